After a switch of the selected server, the harvest-flag observer given to the settings screens goes on watching the earlier server, and one set up while no server is selected observes nothing at all. The scan observer says nothing about a switch, although the figures it stands for may then belong to another server. We want both observers to be set up once and to go on with whichever server is selected. The harvest-flag callback should also run when a switch itself changes the flag, and the scan callback after each change of the selected server. Without application state, results stay as they are.

`observeIndexing` resolves the selected server once, at the moment of the call, and registers directly on that record with `server->observe("indexing", ...)`. The returned token is therefore tied to one `MediaProvider`. When the user switches, nothing moves the registration, and the comment above the function says so: the observer has to be set up again, with `observeSelectedServer` as the signal for it.

That leaves each screen with a small protocol of its own. It has to hold two tokens, replace one from inside the callback of the other, and read the flag again in case it differs on the new server. A screen that forgets any of this shows a stale harvest state with no visible error. The table exists so that screens need not know such details, so the table is the right place to deal with it.

There is a second gap in the same function. When no server is selected yet, `observeIndexing` returns an empty token. A screen opened before the first server is added then never hears about a harvest unless it registers again. For a caller, an empty token looks like a successful registration that happens to stay silent.

`observeScan` has a related problem from the other side. It listens to `kServerScanStatusDidChangeNotification` from any sender, so it does hear the new server's scan answers. But its callback carries no values and the caller reads status and count itself, and after a switch those readings probably come from another server. Until that server gives its first scan answer, nobody tells the screen to read them again.

Take server A with its flag false and server B also false. A screen calls `observeIndexing`, the user switches to B, and B's flag becomes true. Today the callback runs zero times, because the registration is still on A. With the new behaviour the switch moves the registration to B without a callback, since the flag is false on both, and B's change then gives one callback.

Now let A be indexing and B not. Today the switch alone gives no callback, although the selected server's flag has gone from true to false from the screen's point of view. With the new behaviour the switch gives exactly one callback, because the last flag seen was true and B's is false. For the scan observer, a switch alone gives zero callbacks today and one afterwards.

The simplest alternative is to register on the state with a key path through the selected server. I don't choose it, because I would have to check that the state resolves that key to an observable object and follows its replacement. Registering on "selectedMediaProvider" is already done in `observeSelectedServer`, so I build on that and move the inner registration by hand.

The interface hands back one `platform::ObserverToken`, while following a switch needs two registrations. I would rather not rely on a way to combine tokens, so one registration owns the other through its closure. For the flag, the closure registered on the state owns a small watcher, and the watcher owns the token of the flag. Dropping the returned token should release the closure and with it the inner token; that registrations release their closures this way is probably so, but it deserves a test.

For the scan I nest them the other way round. The notification registration is the one returned, and its closure owns the token for the switch. Scan notifications then keep arriving whether or not there is a state, exactly as now, and with a null state the owned token is simply empty. `observeIndexing` keeps returning an empty token when the state is gone, since there is neither a server nor a switch to observe.

The watcher remembers the last flag it saw, so that a switch can be compared with it. No selected server counts as not indexing, so losing an indexing server is reported and losing an idle one is not. Setting the same record again keeps the existing registration and calls nobody. A change of the flag on the watched server is always passed on, as today, without comparing values.

Lifetimes need some care. The watcher holds the state and the server weakly, so the state owning a closure that owns the watcher does not form a cycle. The flag's closure holds the watcher weakly and locks it for the call. The switch closure copies its shared pointer to a local first, because a callback may well drop the token, and the watcher must survive until that call returns.

Existing users of the table should not need to change. The program hands the same table to its main scenes and to the server list model, and a caller that still registers again after a switch merely replaces a token that already works. Such a caller may get one extra callback during the switch if the two flags differ. Since these callbacks carry no values and only ask for a fresh reading, that should be harmless.

With three functions now interested in a switch, I want the key and the option to stand in one place, so a small helper registers on the state and gives an empty token without one. `observeSelectedServer` uses it as well and keeps its behaviour. The comment that tells callers to set up the flag observer again becomes false and has to go, and the description at the top of the file should mention that these two observers follow a switch.

Tests should pin down both examples above, a registration made before any server is selected, and a switch between two idle servers that gives no flag callback. After a switch, a change on the earlier server must stay silent, and after the token is dropped neither the flag nor a switch may call back. For the scan, one test should count one callback for a switch and one for a posted notification, and another should show that the notification still arrives with a null state. What still has to be checked is that the state announces "selectedMediaProvider" after the new record is in place, because the watcher reads it at that moment.

@@ -3,12 +3,16 @@
  * without depending on it directly. The state-backed functions hold it weakly and lock it for the
  * length of one call; once it is gone, queries give null, 0, false or an unknown status, and
  * commands do nothing. Observers hand back a token, which is empty when there is nothing to
- * observe. At the end the table is also offered to the state as the source of its server list
- * model.
+ * observe. The observers of the harvest flag and of the scan follow a switch of the selected
+ * server, so a screen sets them up once. At the end the table is also offered to the state as the
+ * source of its server list model.
  */
 #include "ViewControllers/Settings/ServerStatusServices.h"
 
+#include <functional>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "Application/AppInformation.h"
 #include "Application/ApplicationState.h"
@@ -34,10 +38,63 @@
     return service ? service->controller : nullptr;
 }
 
+// Calls back after each change of the selected server. The token is empty without a state.
+platform::ObserverToken statusScreenObserveSwitch(const std::shared_ptr<ApplicationState>& state,
+                                                  std::function<void()> switched) {
+    if (!state) return {};
+    return state->observe("selectedMediaProvider", platform::ObserveOptions::New,
+                          [switched](const platform::ObservedChange&) { switched(); });
+}
+
 // A root that does not exist yet counts as 0 children.
 std::uint64_t statusScreenChildCount(const AudioEntity::Ptr& container) {
     return container ? static_cast<std::uint64_t>(container->countOf("children")) : 0;
 }
+
+// Watches the harvest flag of whichever server is selected. It holds the state and the server
+// weakly and owns the token of the flag, so that observation ends with the watcher.
+class SelectedServerIndexing : public std::enable_shared_from_this<SelectedServerIndexing> {
+public:
+    SelectedServerIndexing(std::weak_ptr<ApplicationState> state, std::function<void()> changed)
+        : state_(std::move(state)), changed_(std::move(changed)) {}
+
+    // Observes the server selected now and takes over its flag, without calling back. No server
+    // counts as one that is not indexing.
+    void attach() {
+        auto st = state_.lock();
+        auto server = st ? st->selectedMediaProvider() : nullptr;
+        // The same record set again keeps its observation.
+        if (server && server == server_.lock()) return;
+        server_ = server;
+        indexing_ = server && server->indexingValue();
+        token_.reset();
+        if (!server) return;
+        std::weak_ptr<SelectedServerIndexing> self = weak_from_this();
+        token_ = std::make_shared<platform::ObserverToken>(
+            server->observe("indexing", [self](const platform::ObservedChange&) {
+                if (auto watcher = self.lock()) watcher->flagChanged();
+            }));
+    }
+
+    // Moves to the new server, and calls back when its flag differs from the last one seen.
+    void serverSwitched() {
+        const bool before = indexing_;
+        attach();
+        if (indexing_ != before) changed_();
+    }
+
+private:
+    void flagChanged() {
+        if (auto server = server_.lock()) indexing_ = server->indexingValue();
+        changed_();
+    }
+
+    std::weak_ptr<ApplicationState> state_;
+    std::function<void()> changed_;
+    std::weak_ptr<MediaProvider> server_;
+    bool indexing_ = false;
+    std::shared_ptr<platform::ObserverToken> token_;
+};
 
 }  // namespace
 
@@ -103,25 +160,32 @@
             if (const auto* status = c.value<std::uint64_t>()) changed(*status);
         });
     };
-    // Bound to the server selected at the time of the call. After a switch it goes on watching the
-    // earlier server, so the observer has to be set up again, for which observeSelectedServer
-    // gives the signal.
+    // Follows the selected server: after a switch the new server is watched, and the callback runs
+    // at once if its flag differs. With no server selected yet, it waits for the first one.
     s->observeIndexing = [weak](std::function<void()> changed) -> platform::ObserverToken {
         auto st = weak.lock();
-        auto server = st ? st->selectedMediaProvider() : nullptr;
-        if (!server) return {};
-        return server->observe("indexing", [changed](const platform::ObservedChange&) { changed(); });
-    };
-    // Needs no state, since scan changes are announced through the notification centre. The
-    // callback receives no values and has to read status and count itself.
-    s->observeScan = [](std::function<void()> changed) -> platform::ObserverToken {
+        if (!st) return {};
+        auto watcher = std::make_shared<SelectedServerIndexing>(weak, std::move(changed));
+        watcher->attach();
+        // This registration owns the watcher, so the one returned token ends both observations.
+        return statusScreenObserveSwitch(st, [watcher] {
+            // The callback may drop the token; the copy keeps the watcher until the call is over.
+            auto kept = watcher;
+            kept->serverSwitched();
+        });
+    };
+    // Scan changes are announced through the notification centre, which needs no state. A switch of
+    // server calls back as well, since status and count may then be those of another server. The
+    // callback receives no values and has to read both itself.
+    s->observeScan = [weak](std::function<void()> changed) -> platform::ObserverToken {
+        // Owned by the registration below, so the one returned token ends both observations.
+        auto switches = std::make_shared<platform::ObserverToken>(statusScreenObserveSwitch(weak.lock(), changed));
         return platform::NotificationCenter::defaultCenter().addObserver(
-            kServerScanStatusDidChangeNotification, [changed](const platform::Notification&) { changed(); });
+            kServerScanStatusDidChangeNotification,
+            [changed, switches](const platform::Notification&) { changed(); });
     };
     s->observeSelectedServer = [weak](std::function<void()> changed) -> platform::ObserverToken {
-        auto st = weak.lock();
-        if (!st) return {};
-        return st->observe("selectedMediaProvider", platform::ObserveOptions::New, [changed](const platform::ObservedChange&) { changed(); });
+        return statusScreenObserveSwitch(weak.lock(), std::move(changed));
     };
     s->mainContext = [weak]() -> std::shared_ptr<platform::ManagedObjectContext> {
         auto st = weak.lock();
